StrCutWord repeats the trimming, length limit and cutting logic that StrCutToken already carries, so a change to the cutting rules has to be made twice and the two can drift apart. Keep that logic in one place, with the same results for callers.

StrCutWord trims the caller's string, limits the view to maxLen, looks for the first blank and then either returns everything and clears s, or returns the part before the blank and swaps the remainder into s. StrCutToken works on a trimmed view with the same maxLen limit, but it searches with find_first_of over delims and first drops one leading delimiter. The copy in StrCutWord also has to respect that t points into s, so word is copied before s is cleared and rest is built before the swap. That ordering is easy to break, which is a good reason to maintain it once.

A word is simply a token whose delimiter set is the single blank, so I make StrCutWord call StrCutToken with " ". The one step that could differ is the skipped leading delimiter. After trimming, a non-empty view starts with a character other than a blank, and limiting the length from the right does not change that, so the skip has no effect for words. I record this beside the skip, because StrCutWord now depends on it. A shared helper taking the view and the cut position would also work, but it would leave the trimming and the limit duplicated and add another function.

Take s as "  one   two " with a large maxLen. Today the trimmed view is "one   two", the call returns "one" and s becomes "  two". Through StrCutToken the first character is 'o', nothing is skipped, and find_first_of finds the same blank at position 3, so the word and the remainder are identical. With "one two" and maxLen 2, both forms return "on" and leave s empty, since text beyond the limit is dropped.

A test should pin down both of those inputs, including what remains in s, plus an all-blank string, which returns an empty word and clears s. MakeInitials has a caller in the quoting code and probably relies on this cutting, so its results are worth checking as well. Searching a one-character set may cost slightly more than find(' '), which I accept for short texts.

@@ -338,6 +338,8 @@
   // s is rebuilt from this shortened view, so text beyond maxLen is lost, not left for the next
   // call.
   if (t.size() > maxLen) t = t.substr(0, maxLen);
+  // Trimming leaves no blank at the front, so a blank as delimiter is never skipped here, and
+  // several blanks between words yield no empty word in between. StrCutWord relies on this.
   if (!t.empty() && delims.find(t[0]) != std::string_view::npos) t.remove_prefix(1);
   const std::size_t cut = t.find_first_of(delims);
   std::string word;
@@ -356,20 +358,8 @@
 }
 
 std::string StrCutWord(std::string& s, std::size_t maxLen) {
-  // Trimming first means that several blanks between words yield no empty word in between.
-  std::string_view t = TrimBothView(s);
-  if (t.size() > maxLen) t = t.substr(0, maxLen);
-  const std::size_t cut = t.find(' ');
-  std::string word;
-  if (cut == std::string_view::npos) {
-    word.assign(t);
-    s.clear();
-  } else {
-    word.assign(t.substr(0, cut));
-    std::string rest(t.substr(cut + 1));
-    s.swap(rest);
-  }
-  return word;
+  // A word is a token whose only delimiter is the blank.
+  return StrCutToken(s, maxLen, " ");
 }
 
 void StrSplitAtWord(std::string_view s, int n, std::string& head, std::string& rest) {
